The registration tests only ever let the stand-in central daemon answer with a whole acknowledgement that carries no payload, or hang up at once. A real acknowledgement carries a device list, can arrive in pieces or right behind other messages, and can break off or announce an impossible length. Please cover those answers, along with a peer that drops every attempt and the retry setting that never gives up. The tests should also notice a client that keeps sending after it has been acknowledged. Registration is the first step of a plug-in daemon, so a fault there should show up here.

The stand-in central daemon has a very small vocabulary today. `ack` takes a source id and calls `makeMsg` without a payload, so an acknowledgement is always a bare 28-byte header, and the tests write it with one `writeAll`. The only other behaviour that costs the client an attempt is the empty lambda that closes without an answer. Between these two lie the answers a stream socket can really deliver, and no registration test exercises them.

That matters because `clientConnect` is documented to leave the acknowledgement in the message, and in this system that acknowledgement carries the device list. A client that read the header correctly and mishandled the payload would pass with `ack(7)`, `ack(9)` and `ack(4)`, since none of them has a payload to lose.

The first need is therefore an acknowledgement with a payload. I give `ack` a second parameter that defaults to an empty string, so a call with only a source id still builds the same message. The fixed sequence 0x0c0000aa stays, because its comment explains that it deliberately differs from the registration's sequence.

The second need is shared vocabulary for the listener's behaviour. Three tests repeat the pattern of writing an acknowledgement and then calling `readExactly(fd, 1, 2000)` to hold the connection, and the result of that read is discarded. I make the hold a function, `holdUntilClosed`, and let it check that the read gives an empty string. A client that sent a byte after its acknowledgement goes unnoticed now; with the check, that byte makes the test fail. The limit of 2000 milliseconds stays as it is.

On top of that I add `ackAndHold`, which returns a `FakeCentral::Serve`, and `hangUp`, which does nothing so that the listener closes the connection. I prefer these to teaching `FakeCentral` modes or flags. The class already takes one function per connection, so small ready-made functions fit its design, and an unusual case can still pass its own lambda.

For stray messages, the present test sends one query, waits for its answer and only then sends the acknowledgement, so client and listener proceed in lockstep. The harder case is several messages in one write. I send three queries with the sequences 0x0600beef, 0x06000010 and 0x0500cafe, with the acknowledgement right behind them in the same buffer. A client that read past the end of one message and dropped the surplus would lose a query or the acknowledgement. The listener then expects three replies in the same order, each with its query's sequence and the code for an unknown device.

Those replies are checked inside the listener's function rather than in the test body. Here the acknowledgement is already on the wire before any reply is read, so the client's return from `clientConnect` does not prove that the listener has read the replies. Copying them out to a vector would be a race. The expectations can run on the listener's thread, which `FakeCentral` joins when it goes away, and the sequence list is declared before the listener so that it outlives it.

For an acknowledgement in pieces, I encode a device list with one switch of id 10001 and cut the message after 1, 24 and 28 bytes and before its last byte. These positions fall inside the first field, just before the length, between header and payload, and inside the payload. The listener pauses 20 milliseconds between the two writes so that they normally arrive separately, which is far below the 20 seconds that `REGISTER_ACK_TIMEOUT` grants a stalled acknowledgement. For each cut the payload must match byte for byte, `getDeviceList` must find device 10001, and no retry wait may be recorded.

Broken acknowledgements form a table. `ack(5, "0123456789")` encodes to 38 bytes, and its prefixes of 4, 27, 28 and 37 bytes are each followed by a close. Under the present tests the nearest case is a prefix of 0 bytes. With 37 bytes, for example, the client holds a complete header with source id 5 and nine of ten payload bytes; it must discard them, wait 60 seconds on the fake clock and register again. The second connection answers with source id 9 and another payload, and the test requires exactly those values, so a leftover from the first attempt would show.

Two more entries in that table have a whole header with an impossible length: -1, and `NmMsg::MAX_PAYLOAD_BYTES + 1`, which is 16777217. The test encoder always writes the true payload length, so a small helper overwrites the four bytes at offset 24. `NmMsg` documents that either length makes the connection count as lost. Here the listener holds the connection instead of closing it, which leaves it to the client to give up. I do not time how quickly the client does so, because a wall-clock limit would make the test fragile on a loaded machine.

The retry count also needs a case where the port answers but registration never succeeds. With three connections that all hang up and a `retry` of 3, I expect `NM_FAIL_CONNECT_CLIENT`, a descriptor of -1, three registrations and three waits of 60 seconds. The refused-connection test probably already pins the same count, but it never gets as far as sending a registration. I leave out a count of open descriptors here, since the listener shares the process and opens and closes descriptors of its own at the same time.

A `retry` of -1 is documented as trying without end, which no finite test can prove. Seven hang-ups followed by an acknowledgement is a reasonable approximation: it gives seven waits and eight registrations, and it fails for a client that treats -1 like 0 or 1 and stops after one attempt. Collecting the eight sequences in a `std::set` also shows that none is repeated, which is stronger than comparing two attempts.

The existing tests change only in how they describe the listener. The close-on-exec test and the test of a peer that closes once use the new helpers with the same source ids, 4 and 9, and their expectations on the client are untouched. The stray-message test keeps its lambda and replaces only the final hold.

The rest is small. The pause needs `<chrono>` and the sequence check needs `<set>`, and the opening comment should mention the broken and split answers. The new cases rest on the documented contract of `clientConnect` and of the message format, so they should pass with the library as it is; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Registration with the central daemon against a small listener of the
-// test's own, with the resolver and the sleeper replaced; and the central
+// test's own, which also answers in pieces, with broken acknowledgements or
+// not at all, with the resolver and the sleeper replaced; and the central
 // daemon's listening socket.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -141,9 +144,35 @@
 
 // The sequence is fixed and does not echo the registration's, which shows that the client does not
 // compare them.
-TestNmMsg ack(int32_t source_id) {
-  return makeMsg(nm::NM_REPLY, nm::REGISTER, 0x0c0000aa, source_id, 0, nm::REPLIED);
-}
+TestNmMsg ack(int32_t source_id, const std::string& payload = "") {
+  return makeMsg(nm::NM_REPLY, nm::REGISTER, 0x0c0000aa, source_id, 0, nm::REPLIED, payload);
+}
+
+// The header of an ack that announces `length` payload bytes, whatever follows it. The encoder
+// always writes the true length, so the field is overwritten here.
+std::string ackAnnouncing(int32_t length) {
+  std::string bytes = ack(5).encode();
+  bytes.replace(24, 4, quorl::test::int32Bytes(length));
+  return bytes;
+}
+
+// Keeps the connection open until the client closes it, two seconds at most. The client has
+// nothing more to say at this point, so a byte that arrives is a fault.
+void holdUntilClosed(int fd) {
+  EXPECT_EQ(readExactly(fd, 1, 2000), "") << "the client sent more than it should";
+}
+
+// The usual behaviour of the central daemon: acknowledges and keeps the connection.
+FakeCentral::Serve ackAndHold(int32_t source_id, const std::string& payload = "") {
+  const std::string bytes = ack(source_id, payload).encode();
+  return [bytes](int fd, const TestNmMsg&) {
+    writeAll(fd, bytes);
+    holdUntilClosed(fd);
+  };
+}
+
+// Gives no answer; FakeCentral closes the connection when this returns.
+void hangUp(int, const TestNmMsg&) {}
 
 TEST(NmMsgConnect, RegistersWithItsPlugInTypeAndAnswersAStrayMessageFirst) {
   quorl::test::TestRoot root;
@@ -157,7 +186,7 @@
     writeAll(fd, makeMsg(nm::APPL_QUERY, nm::EXPLORE, 0x0600beef, 3, 10001, nm::SENT).encode());
     readOne(fd, stray_answer);
     writeAll(fd, ack(7).encode());
-    readExactly(fd, 1, 2000);  // hold the connection until the client is done
+    holdUntilClosed(fd);
   }});
   NmTrace trace("/var/qwt/quorl/NmTrace.Connect");
   NmMsg msg("ConnectTest", &trace);
@@ -205,11 +234,7 @@
   quorl::test::FakeResolver resolver("console1");
   resolver.add("127.0.0.1", "console1");
   SleepRecorder clock;
-  FakeCentral central({[](int, const TestNmMsg&) {},  // closes without an answer
-                       [](int fd, const TestNmMsg&) {
-                         writeAll(fd, ack(9).encode());
-                         readExactly(fd, 1, 2000);
-                       }});
+  FakeCentral central({hangUp, ackAndHold(9)});
   NmMsg msg;
   int fd = -1;
   EXPECT_EQ(msg.clientConnect(fd, QUORL_SMD, false, 4), NM_SUCCESS);
@@ -222,6 +247,70 @@
   ASSERT_EQ(regs.size(), 2u);
   EXPECT_NE(regs[0].sequence, regs[1].sequence);
   EXPECT_EQ(regs[1].payload, quorl::test::int32Bytes(nm::QUORL_SMD));
+}
+
+// Messages follow each other on the wire without a gap, so one read of the socket can see several.
+TEST(NmMsgConnect, StrayMessagesInOneWriteWithTheAckAreAnsweredInOrder) {
+  quorl::test::FakeResolver resolver("console1");
+  resolver.add("127.0.0.1", "console1");
+  SleepRecorder clock;
+  const std::vector<int32_t> sequences = {0x0600beef, 0x06000010, 0x0500cafe};
+  FakeCentral central({[&](int fd, const TestNmMsg&) {
+    std::string bytes;
+    for (int32_t sequence : sequences) {
+      bytes += makeMsg(nm::APPL_QUERY, nm::EXPLORE, sequence, 3, 10001, nm::SENT).encode();
+    }
+    writeAll(fd, bytes + ack(7).encode());
+    // Checked on this thread: the client may have its ack before the answers are read here.
+    for (int32_t sequence : sequences) {
+      TestNmMsg answer;
+      EXPECT_TRUE(readOne(fd, answer));
+      EXPECT_EQ(answer.command, nm::NM_REPLY);
+      EXPECT_EQ(answer.sequence, sequence);
+      EXPECT_EQ(answer.payloadInt(), nm::NM_FAIL_DEVICE_NOT_FOUND);
+    }
+    holdUntilClosed(fd);
+  }});
+  NmMsg msg;
+  int fd = -1;
+  ASSERT_EQ(msg.clientConnect(fd, QUORL_TOPO, true, 1), NM_SUCCESS);
+  ::close(fd);
+  EXPECT_EQ(msg.getCommand(), NM_REPLY);
+  EXPECT_EQ(msg.getSourceId(), 7);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(NmMsgConnect, AnAckInTwoPiecesKeepsItsDeviceList) {
+  quorl::test::FakeResolver resolver("console1");
+  resolver.add("127.0.0.1", "console1");
+  SleepRecorder clock;
+  quorl::test::TestDevice device;
+  device.device_id = 10001;
+  device.client_id = 7;
+  device.type = nm::DEV_IB_SW;
+  device.mtms = "MTMS-1";
+  device.location_code = "LOC-1";
+  device.ip_address = "127.0.0.2";
+  const std::string payload = quorl::test::encodeDeviceList({device});
+  const std::string bytes = ack(7, payload).encode();
+  // Inside the first field, before the length, between header and payload, and inside the payload.
+  for (size_t cut : {size_t{1}, size_t{24}, size_t{28}, bytes.size() - 1}) {
+    FakeCentral central({[&](int fd, const TestNmMsg&) {
+      writeAll(fd, bytes.substr(0, cut));
+      // Long enough for the first piece to be read alone, far below the limit for a stalled ack.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      writeAll(fd, bytes.substr(cut));
+      holdUntilClosed(fd);
+    }});
+    NmMsg msg;
+    int fd = -1;
+    ASSERT_EQ(msg.clientConnect(fd, QUORL_SMD, true, 1), NM_SUCCESS) << "cut at " << cut;
+    ::close(fd);
+    EXPECT_EQ(msg.getSourceId(), 7) << "cut at " << cut;
+    EXPECT_EQ(msg.getPayload(), payload) << "cut at " << cut;
+    EXPECT_EQ(msg.getDeviceList().count(10001), 1u) << "cut at " << cut;
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(NmMsgConnect, WithoutACentralDaemonEachRetryWaitsAMinuteThenFails) {
@@ -249,6 +338,55 @@
   setEnv("QUORL_PORT_NM", nullptr);
 }
 
+TEST(NmMsgConnect, ABrokenAckCostsOneAttemptAndLeavesNothingBehind) {
+  quorl::test::FakeResolver resolver("console1");
+  resolver.add("127.0.0.1", "console1");
+  const std::string whole = ack(5, "0123456789").encode();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool hold;  // the client itself has to give the connection up
+  };
+  const std::vector<Case> cases = {
+      {"only the command", whole.substr(0, 4), false},
+      {"header one byte short", whole.substr(0, 27), false},
+      {"payload missing", whole.substr(0, 28), false},
+      {"payload one byte short", whole.substr(0, whole.size() - 1), false},
+      {"negative length", ackAnnouncing(-1), true},
+      {"length above the limit", ackAnnouncing(NmMsg::MAX_PAYLOAD_BYTES + 1), true},
+  };
+  for (const Case& c : cases) {
+    SleepRecorder clock;
+    FakeCentral central({[&c](int fd, const TestNmMsg&) {
+                           writeAll(fd, c.bytes);
+                           if (c.hold) holdUntilClosed(fd);
+                         },
+                         ackAndHold(9, "second answer")});
+    NmMsg msg;
+    int fd = -1;
+    ASSERT_EQ(msg.clientConnect(fd, QUORL_FSPD, true, 2), NM_SUCCESS) << c.what;
+    ::close(fd);
+    EXPECT_EQ(msg.getSourceId(), 9) << c.what;
+    EXPECT_EQ(msg.getPayload(), "second answer") << c.what;
+    EXPECT_EQ(clock.sleeps(), std::vector<double>({60})) << c.what;
+    EXPECT_EQ(central.registrations().size(), 2u) << c.what;
+  }
+}
+
+// Unlike a refused connection, each attempt here gets as far as sending its registration.
+TEST(NmMsgConnect, APeerThatAlwaysClosesUsesUpTheAttempts) {
+  quorl::test::FakeResolver resolver("console1");
+  resolver.add("127.0.0.1", "console1");
+  SleepRecorder clock;
+  FakeCentral central(std::vector<FakeCentral::Serve>(3, hangUp));
+  NmMsg msg;
+  int fd = 3;
+  EXPECT_EQ(msg.clientConnect(fd, QUORL_TOPO, true, 3), NM_FAIL_CONNECT_CLIENT);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>(3, 60.0));
+  EXPECT_EQ(central.registrations().size(), 3u);
+}
+
 TEST(NmMsgConnect, AnUnknownHostNameFailsAtOnce) {
   // No address is added for this name, so the lookup fails. Unlike a refused connection this is
   // not retried, hence no waits.
@@ -259,6 +397,27 @@
   EXPECT_EQ(msg.clientConnect(fd, QUORL_FSPD, true, 4), NM_FAIL_GET_HOST_NAME);
   EXPECT_EQ(fd, -1);
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// A retry of -1 has no end, which a test can only approach: seven failures do not stop it.
+TEST(NmMsgConnect, ARetryOfMinusOneGoesOnUntilAcknowledged) {
+  quorl::test::FakeResolver resolver("console1");
+  resolver.add("127.0.0.1", "console1");
+  SleepRecorder clock;
+  std::vector<FakeCentral::Serve> serves(7, hangUp);
+  serves.push_back(ackAndHold(9));
+  FakeCentral central(serves);
+  NmMsg msg;
+  int fd = -1;
+  ASSERT_EQ(msg.clientConnect(fd, QUORL_SMD, true, -1), NM_SUCCESS);
+  ::close(fd);
+  EXPECT_EQ(msg.getSourceId(), 9);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>(7, 60.0));
+  auto regs = central.registrations();
+  EXPECT_EQ(regs.size(), 8u);
+  std::set<int32_t> sequences;
+  for (const TestNmMsg& reg : regs) sequences.insert(reg.sequence);
+  EXPECT_EQ(sequences.size(), regs.size()) << "a sequence was used twice";
 }
 
 TEST(NmMsgConnect, ListenConnectRetriesABusyPortThenGivesUp) {
@@ -296,10 +455,7 @@
   quorl::test::FakeResolver resolver("console1");
   resolver.add("127.0.0.1", "console1");
   SleepRecorder clock;
-  FakeCentral central({[](int fd, const TestNmMsg&) {
-    writeAll(fd, ack(4).encode());
-    readExactly(fd, 1, 2000);
-  }});
+  FakeCentral central({ackAndHold(4)});
   NmTrace trace("/var/qwt/quorl/NmTrace.Cloexec");
   NmMsg msg("CloexecTest", &trace);
   int fd = -1;
